The TLS test of the RPC caller sets the process-wide CA bundle and resets it only if the call returns normally. When the test ends early through an exception, later tests inherit a bundle path in a deleted temporary folder. The bundle that was set before the test should be back in place however the test ends, so that one failure does not cause others.

The test calls http::SetCaBundle with certs.CaFile and, once Execute has returned, calls it again with an empty string. Execute is documented to raise ERpcTransport when no answer comes, and StartTls throws std::runtime_error when it cannot bind. Either exception leaves the test body before the reset. GoogleTest normally catches the exception and goes on with the next test, while the TempDir destructor has already deleted the folder that holds the CA file. A later https request in the same process that names no bundle of its own would then probably fail its certificate setup, and that failure would hide the real one.

I want the reset in a destructor, because that runs on a normal return, on a failed ASSERT and during stack unwinding. A try/catch around the call would have to repeat the reset and would still miss StartTls unless it enclosed most of the test. Moving the reset to the end of the test would make things worse, since a failed ASSERT_FALSE would then skip it as well. ostest::ScopedEnv already follows the same save-and-restore pattern for environment variables, so a small guard of that shape fits here.

The guard reads http::GetCaBundle before it sets the new path, and it puts that value back instead of always writing an empty string. Suppose the setting is empty and Execute throws: today the setting still names the deleted CA file afterwards, whereas with the guard it is empty again. Suppose instead that the setting is "/tmp/other.pem" and the call succeeds: today it ends up empty, whereas with the guard it is "/tmp/other.pem" again.

Declaration order matters. The guard comes after dir, so it is destroyed first and the setting stops naming the CA file before the folder is deleted. Copying is disabled, because a copy would restore the setting twice. The bundle now stays set during the final checks, which only read the result and the recorded calls. Those checks keep their present expectations, and the comment above the test has to describe the new lifetime.

@@ -60,6 +60,19 @@
   void Answer(const std::string& Body) {
     service.SetAnswer([Body](const XmlRpcTestCall&) { return Body; });
   }
+};
+
+// Makes Path the CA bundle of the process while it lives, then puts the previous one back, also
+// when an exception ends the test.
+class TScopedCaBundle {
+public:
+  explicit TScopedCaBundle(const std::string& Path) : FPrevious(http::GetCaBundle()) { http::SetCaBundle(Path); }
+  ~TScopedCaBundle() { http::SetCaBundle(FPrevious); }
+  TScopedCaBundle(const TScopedCaBundle&) = delete;
+  TScopedCaBundle& operator=(const TScopedCaBundle&) = delete;
+
+private:
+  std::string FPrevious;
 };
 
 // Builds a whole methodCall from the builders the targets use. The params are joined unchanged
@@ -339,13 +352,13 @@
   }
 }
 
-// No fixture is used: only https_proxy is cleared, and the CA bundle is set by hand and cleared to
-// "" after the call.
+// No fixture is used: only https_proxy is cleared, and the CA bundle is the test's own until the
+// test ends. The guard is declared after dir, so the bundle is put back before the folder goes.
 TEST(RpcCallerTls, WithSSLTheCallGoesOverHttpsToThePortGiven) {
   ostest::ScopedEnv https{"https_proxy", nullptr};
   ostest::TempDir dir;
   const testsupport::TestCertificates certs = testsupport::WriteTestCertificates(dir.path());
-  http::SetCaBundle(certs.CaFile);
+  const TScopedCaBundle caBundle(certs.CaFile);
   testsupport::TLoopbackHttpServer server;
   // The answer echoes back the first parameter as a string.
   testsupport::TXmlRpcTestService service(server, kEndPoint, [](const XmlRpcTestCall& call) {
@@ -359,7 +372,6 @@
   caller.EndPoint = kEndPoint;
   EXPECT_EQ(caller.URL(), "https://127.0.0.1:" + std::to_string(caller.HostPort) + kEndPoint);
   const TRpcResult& r = caller.Execute(Call("DataService.echo", {StringParam("Hello, this is XELT.")}));
-  http::SetCaBundle("");
   ASSERT_FALSE(r.IsError()) << r.ErrorText();
   EXPECT_EQ(r.Value().AsString(), "Hello, this is XELT.");
   EXPECT_EQ(service.Calls().size(), 1u);
